The factory list tests leave gaps around the callbacks. The cases that set the key state directly, with Up and Down together, check only where the cursor ends, so a missing or doubled select callback would pass. B is pressed for a single frame only, and no case presses A or B while a direction is still held. The empty list test says that A still reaches the button given, but never checks it. Please have the tests cover these situations, including a second press of A or B, so that a regression in confirming or cancelling a build is caught.

The direct-state cases in `kBuildHeldCases` describe one frame by its `repeated` and `pressed` masks and give only `want`, the row on which the cursor should end. The test then compares `gMenuCursor->selected_id` and `selected_button` with that row. That says where the cursor is, but not which callbacks ran on the way, and the callbacks are what the player notices as a selection, a confirmation or a cancellation.

Take `FreshUpAndDownActsOnUp`: 14 entries, start row 3, Up and Down both new, expected row 2. Under the present lines it passes whether the on-select callback of row 2 runs once, twice or not at all. With an expected log of "select 2" next to the row, only the single callback passes. `HeldUpAloneAtTheTopStays` gains in the same way: its cursor stays on row 7, and an empty log now also rules out a callback for a row that did not change.

I add the expected log as a last field, `want_log`, and fill it in for all five existing rows. `menu_test::log()` already joins the recorded events with commas, and the scripted key cases already state their outcome in that form, so both tables read alike. The alternative is a second table only for callbacks, but it would repeat the same masks and start rows and could drift from the first. I compare the log right after the call to `BuildMenu_OnKeys` and keep both cursor checks as they are.

With the log available, the direct-state table can also cover A and B together with Up and Down. A fresh Up, Down and A on row 3 should give "select 2, confirm 2", and B in place of A should give "select 2, cancel 2". On row 7, the top of the right column, the wrap goes to row 13, so the log is "select 13, confirm 13". These logs pin the order as well: the move comes first, and the button acts on the row now shown.

The opposite case matters just as much. When Up, Down and A are all in `repeated` but `pressed` is 0, the frame is an auto-repeat and A is not new. From row 0 the held Up cannot wrap, so Down steps to row 1 and the log must be "select 1" with no confirmation. The same holds for B. A mistake here would buy a unit, or close the list, merely because a key stayed down.

The scripted cases treat A and B unevenly. `HeldAConfirmsOnce` holds A for 30 frames, while `BCancelsTheSelection` presses B for a single frame. The combined move in one frame is also tested for A only, from row 3 to row 10. I add the B counterparts: 30 frames of B on row 2 give one "cancel 2", and Left with B on row 10 gives "select 3, cancel 3". Because a test of a long hold alone would also accept a key that works only once, I also press each of A and B, release it and press it again, and expect two events.

One more situation is common in play: the player presses A while a direction is still down. With Down on row 3 followed by Down and A, the first frame selects row 4. On the second frame only A is new, and the key state's repeat field holds just the new keys outside a repeat frame, so the list must not move again. The expected log is "select 4, confirm 4". The mirrored case starts on row 10 with Up, then adds B, and expects "select 9, cancel 9". These two need the real key state, so they belong in the scripted table and not in the direct one.

In `EmptyListMovesNothing` the opening comment says that A still reaches the button given, yet the only A press there passes `nullptr` after `MenuButton_ClearAll` and expects an empty log. The claim itself is never exercised. I give it a test of its own, because a confirmation recorded in the existing test would spoil its final check for an empty log. The comment there then speaks only of the direction keys, which is what its loop covers.

The new test keeps one button filled while `gBuildMenuCount` is 0. A new A gives "confirm 0", a repeat frame of A with nothing newly pressed leaves the log unchanged, and a new B extends it to "confirm 0, cancel 0". I also compare `menu_test::last_button()` with the button passed in. That button is the selected one as well, so the test takes no position on what happens when the two differ.

Nothing outside the tests has to change, since the documented rule already says that a newly pressed A confirms and otherwise a newly pressed B cancels. I leave out Left and Right held together, because neither that rule nor the existing cases settle which of the two wins, and a test should not invent an answer.

@@ -43,6 +43,15 @@
     { "AConfirmsTheButtonGiven", 5, 2, { { kKeyA } }, 2, "confirm 2" },
     { "HeldAConfirmsOnce", 5, 2, { { kKeyA, 30 } }, 2, "confirm 2" },
     { "BCancelsTheSelection", 5, 2, { { kKeyB } }, 2, "cancel 2" },
+    { "HeldBCancelsOnce", 5, 2, { { kKeyB, 30 } }, 2, "cancel 2" },
+    { "PressingAAgainConfirmsAgain", 5, 2, { { kKeyA }, { 0 }, { kKeyA } }, 2, "confirm 2, confirm 2" },
+    { "PressingBAgainCancelsAgain", 5, 2, { { kKeyB }, { 0 }, { kKeyB } }, 2, "cancel 2, cancel 2" },
+    { "AMoveAndBInOneFrameCancelsTheRowShown", 14, 10, { { kKeyLeft | kKeyB } }, 3, "select 3, cancel 3" },
+    // A direction still held does not move again on the frame of the new press.
+    { "AWithDownStillHeldConfirmsTheRowReached", 14, 3, { { kKeyDown }, { kKeyDown | kKeyA } }, 4,
+        "select 4, confirm 4" },
+    { "BWithUpStillHeldCancelsTheRowReached", 14, 10, { { kKeyUp }, { kKeyUp | kKeyB } }, 9,
+        "select 9, cancel 9" },
     { "AIsTestedBeforeB", 5, 2, { { kKeyA | kKeyB } }, 2, "confirm 2" },
     // The row moves first; A confirms the row now shown, not the one the frame began with.
     { "AMoveAndAInOneFrameConfirmsTheRowShown", 14, 3, { { kKeyRight | kKeyA } }, 10, "select 10, confirm 10" },
@@ -73,14 +82,24 @@
     uint16_t repeated;
     uint16_t pressed;
     uint8_t want;
+    const char* want_log; // the callbacks that ran, in order
 };
 
 const BuildHeldCase kBuildHeldCases[] = {
-    { "FreshUpAndDownActsOnUp", 14, 3, kKeyUp | kKeyDown, kKeyUp | kKeyDown, 2 },
-    { "FreshUpAndDownAtTheTopWrapsUp", 14, 7, kKeyUp | kKeyDown, kKeyUp | kKeyDown, 13 },
-    { "HeldUpAndDownAtTheTopStepsDown", 14, 0, kKeyUp | kKeyDown, 0, 1 },
-    { "HeldUpAndDownAtTheTopOfTheLastEntryStays", 8, 7, kKeyUp | kKeyDown, 0, 7 },
-    { "HeldUpAloneAtTheTopStays", 14, 7, kKeyUp, 0, 7 },
+    { "FreshUpAndDownActsOnUp", 14, 3, kKeyUp | kKeyDown, kKeyUp | kKeyDown, 2, "select 2" },
+    { "FreshUpAndDownAtTheTopWrapsUp", 14, 7, kKeyUp | kKeyDown, kKeyUp | kKeyDown, 13, "select 13" },
+    { "HeldUpAndDownAtTheTopStepsDown", 14, 0, kKeyUp | kKeyDown, 0, 1, "select 1" },
+    { "HeldUpAndDownAtTheTopOfTheLastEntryStays", 8, 7, kKeyUp | kKeyDown, 0, 7, "" },
+    { "HeldUpAloneAtTheTopStays", 14, 7, kKeyUp, 0, 7, "" },
+    // A and B act after the move, on the row it ends on, and only when newly pressed.
+    { "FreshUpAndDownWithAConfirmsTheRowAbove", 14, 3, kKeyUp | kKeyDown | kKeyA, kKeyUp | kKeyDown | kKeyA, 2,
+        "select 2, confirm 2" },
+    { "FreshUpAndDownWithBCancelsTheRowAbove", 14, 3, kKeyUp | kKeyDown | kKeyB, kKeyUp | kKeyDown | kKeyB, 2,
+        "select 2, cancel 2" },
+    { "FreshUpAndDownWithAAtTheTopConfirmsTheBottom", 14, 7, kKeyUp | kKeyDown | kKeyA,
+        kKeyUp | kKeyDown | kKeyA, 13, "select 13, confirm 13" },
+    { "HeldUpAndDownWithHeldAOnlyStepsDown", 14, 0, kKeyUp | kKeyDown | kKeyA, 0, 1, "select 1" },
+    { "HeldUpAndDownWithHeldBOnlyStepsDown", 14, 0, kKeyUp | kKeyDown | kKeyB, 0, 1, "select 1" },
 };
 
 class BuildHeldKeysTest : public MenuKeysFixture<kest_test::TableTest<BuildHeldCase>> { };
@@ -92,6 +111,7 @@
     menu_test::fill_rows(c.count, c.start);
     menu_test::set_keys(c.repeated, c.pressed);
     BuildMenu_OnKeys(gMenuCursor->selected_button);
+    EXPECT_EQ(menu_test::log(), c.want_log);
     EXPECT_EQ(gMenuCursor->selected_id, c.want);
     EXPECT_EQ(gMenuCursor->selected_button, &menu_buttons_state.gMenuButtons[c.want]);
 }
@@ -102,7 +122,7 @@
 
 TEST_F(FactoryKeysTest, EmptyListMovesNothing)
 {
-    // The cursor's id stays 0 with any key; A still reaches the button given.
+    // The cursor's id stays 0 with any direction key.
     menu_test::fill_rows(1, 0);
     funds_state.gBuildMenuCount = 0;
     for (uint16_t key : { kKeyUp, kKeyDown, kKeyLeft, kKeyRight }) {
@@ -118,5 +138,25 @@
     EXPECT_EQ(menu_test::log(), "") << "nothing to confirm";
 }
 
+TEST_F(FactoryKeysTest, EmptyListStillConfirmsAndCancels)
+{
+    // Without entries A still reaches the button given, here the selected one, and B cancels it.
+    menu_test::fill_rows(1, 0);
+    funds_state.gBuildMenuCount = 0;
+    MenuButton* const button = gMenuCursor->selected_button;
+    menu_test::set_keys(kKeyA, kKeyA);
+    BuildMenu_OnKeys(button);
+    EXPECT_EQ(menu_test::log(), "confirm 0");
+    EXPECT_EQ(menu_test::last_button(), button);
+    // Still held on a repeat frame, A confirms nothing more.
+    menu_test::set_keys(kKeyA, 0);
+    BuildMenu_OnKeys(button);
+    EXPECT_EQ(menu_test::log(), "confirm 0");
+    menu_test::set_keys(kKeyB, kKeyB);
+    BuildMenu_OnKeys(button);
+    EXPECT_EQ(menu_test::log(), "confirm 0, cancel 0");
+    EXPECT_EQ(menu_test::last_button(), button);
+}
+
 } // namespace
 } // namespace build_menu_keys_test
